The members report and the payments report each spell out the same printing steps by hand: placing one text, drawing the dashed rule, and moving to a new page when the next block does not fit. The rule for which payment cells are bold is also written twice, once for measuring and once for printing, so a change to one copy could leave columns placed for widths that are not printed. State each of these steps once and have both reports share them. The printed pages must stay as they are: same positions, same page breaks, same bold dates, same rules.

Both reports print with the same three statements: set `CurrentX`, set `CurrentY`, call `PrintText`. That group stands in `PrintLines`, in the label and the rule of a member block, and in the cells and the rule of the payments table. None of the copies is wrong today. The cost is that a reader has to check each copy to see that it does the same thing, and that the layout code is buried under pen handling.

The copy that matters most is the bold condition. `PlacePayments` sets bold with `k == 3 && r > 0 && Overdue(rows[r][3])` before it measures a cell, and the payments printing loop repeats that expression before it prints the cell. The two must agree, because bold text is generally wider than regular text. If someone changed only the printing copy, the columns would be placed for one width and printed in another. A comment in the printing loop says that the rule is the same, but only care keeps it so.

The page break is the third repetition. The members report calls `NewPage` and returns `y` to `page.top` when `y > page.top` and the block would pass `page.bottom`. The payments report does the same, but its first test is `r > 0`. The intent is identical in both: whatever already stands at the top of the body gains nothing from a new page.

I can use the members form for both, but I have to check that it matches `r > 0`. For row 0, `y` is `page.top`, so `y > page.top` is false and the heading row stays where it is. After row 0 the rule always advances `y` by `lineHeight`, so every later row on the first page has `y` above `page.top`. After a page break `y` is `page.top` again, and the row that caused the break then prints and advances `y` by the height of its name. That height is at least one line provided `WrapReportText` returns at least one line for a filled name, which its description implies, since a text that fits comes back as it stands.

So I add four small pieces. `PrintAt` places one text at a position. `Rule`, which now returns a string that both callers print at once, becomes `PrintRule` and prints the dashes itself. `MakeRoom` takes the next free `y` and a height, and returns the `y` to print at, having started a new page when needed. `PrintsBold` answers the bold question for a given row and column, and both the measuring and the printing call it.

I considered using `PrintLines` for single texts too, since it already sets the position. That would mean building a one-element `QStringList` for each label and cell, and it would hide that those texts never run over several lines. It is cleaner to have `PrintLines` call `PrintAt` for each of its lines. The y of each line is still `y + double(i) * p.TextHeight()`, so it still follows the font that is current at the call.

A larger step would be a cursor object that owns `y`, the line height and the page. I do not want it here. The two loops advance `y` differently: a member block moves down after each label and value pair, while a payments row moves down once by the height of its name. Plain functions keep those differences in the loops, where they can be read, and leave the loops responsible for `y`.

An example for the page break: take a body top of 50, a bottom of 282 and a line height of 5. A member block of six lines is 30 mm tall. At `y` = 260 it would end at 290, so the present code starts a new page and prints at 50, and `MakeRoom` returns 50 after the same `NewPage` call. A block of 50 lines at `y` = 50 would end at 300, but `y` is not above the top, so both versions print it there without a break. A one-line payments row at `y` = 280 would end at 285 and moves to 50 in both.

The rule can be checked the same way. With a margin of 10, a right edge of 200 and a dash 1.2 mm wide, 100 dashes end at 130 and all of them print. With a margin of 100 they would end at 220, so the loop shortens the rule to 83 dashes, which end at 199.6. The loop and its minimum of one dash do not change. The only difference is that the function goes on to print the result at the given position instead of returning it. Measuring before rather than after setting `CurrentX` and `CurrentY` makes no difference, because `TextWidth` is a const query of a text's width.

For bold, take row 3 with a fourth cell of `05-Mar-2005`, which is before today. Both copies of the present condition give true, and so does `PrintsBold(rows, 3, 3)`. The fourth cell of row 0 gives false whatever its text is, and so does any cell in another column. In the printing loop, bold is still switched off again after each cell, so the next row's name prints in regular weight.

Nothing changes for the rest of the program. The members window and the payments window start these printouts through `PrintMembers` and `PrintPayments`, and the tests call the same two functions. Their signatures and those of the two report functions stay as the header declares them. The comment on the payments page break does need new wording, because the heading row now stays in place by virtue of its position and no longer through a test on `r`.

Existing tests of both reports should pass as they stand. The cases most worth pinning down are a payments list long enough to pass the bottom of a page, where the first row of the next page must start at the body's top, and a table with an overdue date in its last column. A members list that needs a second page would cover the other caller of the shared page break. Each of these should give the same page count before and after the change.

@@ -23,27 +23,32 @@
 
 const QString kTitle = QStringLiteral("        Vantrel                        ");
 
+// Prints one text in the current font, its line's top left corner at (x, y).
+void PrintAt(PrinterDevice& p, const QString& text, double x, double y)
+{
+    p.CurrentX = x;
+    p.CurrentY = y;
+    p.PrintText(text);
+}
+
 // Prints lines from (x, y) down, one line of the current font apart.
 void PrintLines(PrinterDevice& p, const QStringList& lines, double x, double y)
 {
     // Each line's y comes from the font current at the call, so callers set the size before
     // printing.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        p.CurrentX = x;
-        p.CurrentY = y + double(i) * p.TextHeight();
-        p.PrintText(lines[i]);
-    }
-}
-
-// A rule of up to `count` dashes from x, cut short at the right edge.
-QString Rule(PrinterDevice& p, int count, double x, double right)
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        PrintAt(p, lines[i], x, y + double(i) * p.TextHeight());
+}
+
+// Prints a rule of up to `count` dashes from (x, y), cut short at the right edge.
+void PrintRule(PrinterDevice& p, int count, double x, double y, double right)
 {
     int n = count;
     // Never fewer than one dash, so a rule starting at or past the right edge still prints a
     // single dash.
     while (n > 1 && x + p.TextWidth(QString(n, QLatin1Char('-'))) > right)
         --n;
-    return QString(n, QLatin1Char('-'));
+    PrintAt(p, QString(n, QLatin1Char('-')), x, y);
 }
 
 // right and bottom are the printable area less kReportRightMargin and kReportBottomMargin; step is
@@ -91,6 +96,18 @@
     // Leaves the body font (t + 10, not bold). With t = 0, a one-line title and a two-line heading
     // of line height h, the body starts at 50 + h.
     return {p, t, m, right, p.ScaleHeight() - kReportBottomMargin, t + 50 + lower};
+}
+
+// Where a block `height` mm tall goes when y is the next free position: y itself, or the body's
+// top on a new page when the block would pass the bottom. A block already at the body's top stays
+// there, however tall it is.
+double MakeRoom(const Page& page, double y, double height)
+{
+    if (y > page.top && y + height > page.bottom) {
+        page.p.NewPage();
+        return page.top;
+    }
+    return y;
 }
 
 // ---------------------------------------------------------------- members
@@ -137,6 +154,13 @@
 {
     const auto date = ParseDate(text);
     return date && *date < Today();
+}
+
+// Whether cell k of row r is bold, measured and printed: an overdue date, but never in row 0, the
+// heading.
+bool PrintsBold(const std::vector<PaymentRow>& rows, std::size_t r, int k)
+{
+    return k == 3 && r > 0 && Overdue(rows[r][3]);
 }
 
 // The columns at the step's positions, each moved right as far as the texts
@@ -161,8 +185,7 @@
         fit.x[k] = wanted.x[k] + shift;
         std::vector<ReportInk> inks(rows.size());
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            // Row 0 is the heading and never bold.
-            p.SetFontBold(k == 3 && r > 0 && Overdue(rows[r][3]));
+            p.SetFontBold(PrintsBold(rows, r, k));
             ReportInk ink = ReportInkOf(p, rows[r][k]);
             p.SetFontBold(false);
             // A name that will wrap counts as ending at nameWidth.
@@ -244,22 +267,15 @@
             height += value.size();
         }
         // A block is not split over two pages.
-        if (y > page.top && y + double(height) * lineHeight > page.bottom) {
-            p.NewPage();
-            y = page.top;
-        }
+        y = MakeRoom(page, y, double(height) * lineHeight);
         for (const Printed& line : lines) {
-            p.CurrentX = page.margin;
-            p.CurrentY = y;
             p.SetFontBold(true);
-            p.PrintText(line.label);
+            PrintAt(p, line.label, page.margin, y);
             p.SetFontBold(false);
             PrintLines(p, line.value, line.valueX, y);
             y += double(line.value.size()) * lineHeight;
         }
-        p.CurrentX = page.margin;
-        p.CurrentY = y;
-        p.PrintText(Rule(p, 100, page.margin, page.right));
+        PrintRule(p, 100, page.margin, y, page.right);
         y += lineHeight;
 
         ++i;
@@ -309,27 +325,21 @@
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const QStringList name =
                 fit.nameWidth > 0 ? WrapReportText(p, rows[r][0], fit.nameWidth) : QStringList{rows[r][0]};
-            // A row moves to a new page by its wrapped name's height. The heading row never moves,
-            // and it and its rule are not repeated on later pages.
-            if (r > 0 && y + double(name.size()) * lineHeight > page.bottom) {
-                p.NewPage();
-                y = page.top;
-            }
+            const double height = double(name.size()) * lineHeight;
+            // A row moves to a new page by its wrapped name's height. The heading row stands at
+            // the body's top, so it never moves; it and its rule are not repeated on later pages.
+            y = MakeRoom(page, y, height);
             PrintLines(p, name, fit.x[0], y);
             // The other cells print on the name's first line, bold by the same rule used to
             // measure them.
             for (int k = 1; k < 4; ++k) {
-                p.CurrentX = fit.x[k];
-                p.CurrentY = y;
-                p.SetFontBold(k == 3 && r > 0 && Overdue(rows[r][3]));
-                p.PrintText(rows[r][k]);
+                p.SetFontBold(PrintsBold(rows, r, k));
+                PrintAt(p, rows[r][k], fit.x[k], y);
                 p.SetFontBold(false);
             }
-            y += double(name.size()) * lineHeight;
+            y += height;
             if (r == 0) {
-                p.CurrentX = page.margin;
-                p.CurrentY = y;
-                p.PrintText(Rule(p, 110, page.margin, page.right));
+                PrintRule(p, 110, page.margin, y, page.right);
                 y += lineHeight;
             }
         }
